The listing tests should also cover what surrounds a record. Today a failed read is checked only with an HTML page that holds no records and a list that starts empty, so a reader that keeps the records of a broken-off answer would pass. Values carried over from the previous record would mostly go unnoticed too. Please check that failed reads leave the caller's list as it was, that unsent fields stay at their defaults after a filled record, that a sent 0 is kept, that order holds across depths and successive answers, and that namespaces decide, not prefixes.

The failure test ends with `EXPECT_TRUE(out.empty())` after an HTML error page. That page holds no `Contents` element at all, so the list would be empty even if the reader stored each record the moment it was complete. The check proves that an error comes back, but it says very little about what happens to records that were already read when the error appears.

That distinction matters because of how the reader works. `ListingReader` hands the work to `ListingStreamReader`, which also serves answers that are read as they arrive, so records are probably built one after another while parsing is still going on. The contract of `ListingReader::read` is that an error means nothing is appended. An answer with good records followed by a defect is the input that puts this contract to the test.

Take a listing with records `a` and `b` that is cut just before the second `Contents`, read into a list that already holds one record. A correct reader returns an error and leaves the size at 1. A reader that appends at each closing tag leaves it at 2. The present HTML page gives 0 with both readers, so it cannot tell them apart.

I therefore want a helper, `expectFailure`, that starts from a list holding one record and checks three things: an error with a nonzero code, a size of 1, and the same pointer at index 0. Comparing the pointer matters, because a reader that cleared the list and put something else in it could still end with one entry. The list is checked before the error, so a missing error does not hide a damaged list.

The answers that go through this helper differ in where they break. Three are cut off: between the records, inside the second one, and just before the root's closing tag. One has a `Folder` that is never closed, and one has an extra element after the root. The last two cases are useful because both records are complete by the time the parser can object. I first read the same two records in a well-formed listing and expect 2, so that the failures are known to come from the damage and not from the fragment.

I leave the HTML test as it is. It stands for a case of its own, a failed request that would otherwise look like an empty folder, and its checks remain correct. Folding it into the new cases would save a few lines but lose that explanation.

The second gap is leakage between records. In the mapping test the second record follows one that fills nearly everything, yet only `isEmpty`, `isReadOnly` and `isManager` are checked on it. If the reader kept its collected values between two `Contents` elements, the second record could come back with `displayName` set to `a b.txt` and `fileSize` at 5000000000, and the test would still pass. That record is well placed for the missing check, since it sends only those three flags.

`fileInformation` has a `compareFileInformation` method, and comparing against a new record would take a single line. I prefer a helper that goes through the fields itself. With the comparison, a failure would only say that the records differ, and whoever reads it would have to find out which of some thirty fields is wrong. `expectUnfilled` prints the name of the text that should have been absent, and each number has its own check.

The expected values come from the member initialisers of `fileInformation`: texts without a value, `fileType` equal to `FileType::File`, zeros for `fileSize`, `canEdit` and `editpermission`, and -1 for `offlineflg` and `expiretime`. The helper leaves out `isReadOnly` and `isManager`, because the second record of the mapping test sends both as true. The caller checks those two where they apply.

That second record still cannot show every leak. The record before it is a file, so a `fileType` carried over would look the same as the default. I therefore add a case in which a folder with `isEmpty`, `isReadOnly` and `isManager` all true and `offlineflg` at 3 comes before a bare `<Contents/>`. The bare element must still produce a record, with `fileType` 0, all three flags false and `offlineflg` back at -1. With leftovers from the folder, those same fields would read 1, true and 3.

The same test can settle the question of zero. The present lines expect -1 for an `expiretime` that was not sent, but that only has meaning if a 0 that was sent arrives as 0. A reader that treated 0 as absent would give -1 for both. A third record sending 0 for `offlineflg` and `expiretime` pins this down, and I expect exactly 0 in both fields.

For namespaces, the present case uses a document whose elements are in no namespace. It does not show a foreign `Contents` next to one of ours, and it does not show our namespace bound to a prefix. In a listing that mixes the two, only the record named `own` should appear. When the root binds the prefix `a` to `kNs`, an `a:Contents` should count as one record. For the prefixed form I check only the count, because that follows directly from the rule of one record per `Contents` in the answer namespace. How prefixed child elements map to fields is a separate question, and it would need a look at the stream reader first.

Order is the remaining point. The nested case checks that a deep record lands after one that was put in by hand, but it reads a single record, so it cannot show a reader that collects nested elements separately. With `a` at the top, `b` inside a `Folder` and `c` at the top again, such a reader might give `a`, `c`, `b`, whereas document order requires `a`, `b`, `c`. Reading a second answer with `d` into the same list must then give four records, with `d` last. Callers that gather a listing from several answers would probably rely on this.

The opening comment has to mention both helpers, and it should say that a failure leaves the list as it was, since the tests now check that. I add `SCOPED_TRACE` around the helper calls, because a failing check inside a helper reports the helper's line and not the test's own place. For the broken answers the trace holds the answer text, which shows at once which case failed. No existing expectation changes, and the reader itself needs no change as long as it keeps the contract its header states.

@@ -3,7 +3,8 @@
  * Contents element in the answer namespace. The helper listing wraps a fragment in a root that
  * declares the namespace, and read parses the result and expects no error. Tests that need another
  * root, a list already holding records or a failure call ListingReader::read directly. Records are
- * appended to the caller's list, and a failure comes back as the return value.
+ * appended to the caller's list; a failure comes back as the return value and leaves that list as it
+ * was, which expectFailure checks. expectUnfilled checks that a record holds nothing but defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     // size checks in the tests then stop them before a missing record is used.
     EXPECT_EQ(ListingReader::read(listing(contents), kNs, out), std::nullopt);
     return out;
+}
+
+// Holds the fields a listing can fill against the defaults of fileInformation. isReadOnly and
+// isManager are left to the caller, because one of the records checked here sends them.
+void expectUnfilled(const fileInformation& r)
+{
+    const std::pair<const char*, const fileInformation::Text*> texts[] = {
+        {"displayName", &r.displayName}, {"uk", &r.uk}, {"folderid", &r.folderid}, {"fatherid", &r.fatherid},
+        {"author", &r.author}, {"deviceid", &r.deviceid}, {"lastModifiedTime", &r.lastModifiedTime},
+        {"timestamp", &r.timestamp}, {"fullPath", &r.fullPath}, {"ownername", &r.ownername},
+        {"creationdate", &r.creationdate}, {"owner", &r.owner}, {"authorname", &r.authorname},
+        {"lockUserId", &r.lockUserId}, {"lockUserName", &r.lockUserName}, {"lockStartTime", &r.lockStartTime},
+        {"actionType", &r.actionType}, {"actionFileType", &r.actionFileType},
+        {"actionProgress", &r.actionProgress}, {"actionSrc", &r.actionSrc}, {"actionDest", &r.actionDest},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_FALSE(*text) << name;
+    EXPECT_EQ(r.fileType, FileType::File);
+    EXPECT_EQ(r.fileSize, 0u);
+    EXPECT_FALSE(r.isEmpty);
+    EXPECT_EQ(r.canEdit, 0);
+    EXPECT_EQ(r.editpermission, 0);
+    EXPECT_EQ(r.offlineflg, -1);
+    EXPECT_EQ(r.expiretime, -1);
+}
+
+// Reads an answer that must fail into a list that already holds a record, which must stay alone.
+void expectFailure(const std::string& answer)
+{
+    const auto held = std::make_shared<fileInformation>();
+    FileInfoList out{held};
+    const auto error = ListingReader::read(answer, kNs, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], held);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->code, 0);
 }
 
 // Every element holds a value no other element of its kind holds, so two elements read into each
@@ -89,6 +126,9 @@
     EXPECT_FALSE(records[1]->isEmpty);
     EXPECT_TRUE(records[1]->isReadOnly);
     EXPECT_TRUE(records[1]->isManager);
+    // The second record sends three flags only, so any other value in it is left from the first.
+    SCOPED_TRACE("the record after the full one");
+    expectUnfilled(*records[1]);
 }
 
 TEST(ListingReaderTest, MissingElementsKeepDefaultsAndTheFirstOfTwoWins)
@@ -108,6 +148,21 @@
     EXPECT_FALSE(records[1]->displayName);
 }
 
+TEST(ListingReaderTest, AnEmptyContentsIsARecordAndASentZeroIsKept)
+{
+    // The first record sets what the full record of the mapping test leaves at its default.
+    const auto records = read("<Contents><Type>folder</Type><isEmpty>1</isEmpty><isReadOnly>true</isReadOnly>"
+                              "<isManager>1</isManager><offlineflg>3</offlineflg></Contents><Contents/>"
+                              "<Contents><offlineflg>0</offlineflg><expiretime>0</expiretime></Contents>");
+    ASSERT_EQ(records.size(), 3u);
+    SCOPED_TRACE("the empty record after the folder");
+    expectUnfilled(*records[1]);
+    EXPECT_FALSE(records[1]->isReadOnly);
+    EXPECT_FALSE(records[1]->isManager);
+    EXPECT_EQ(records[2]->offlineflg, 0);
+    EXPECT_EQ(records[2]->expiretime, 0);
+}
+
 TEST(ListingReaderTest, FlagsFollowTheBooleanRule)
 {
     // A single letter t is enough for true, and a blank before it does no harm.
@@ -132,6 +187,15 @@
     // record.
     EXPECT_EQ(ListingReader::read("<r><Contents><Name>x</Name></Contents></r>", kNs, out), std::nullopt);
     EXPECT_TRUE(out.empty());
+    // A Contents of another namespace is passed over even beside one that counts.
+    const auto mixed = read("<x:Contents xmlns:x='urn:other'><x:Name>foreign</x:Name></x:Contents>"
+                            "<Contents><Name>own</Name></Contents>");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]->displayName, "own");
+    // The namespace decides and not the way it is written, so a prefix bound to it counts as well.
+    FileInfoList prefixed;
+    EXPECT_EQ(ListingReader::read("<a:r xmlns:a='" + kNs + "'><a:Contents/></a:r>", kNs, prefixed), std::nullopt);
+    EXPECT_EQ(prefixed.size(), 1u);
     // Nested Contents are found wherever they are; the reader appends to what the caller has.
     out.push_back(std::make_shared<fileInformation>());
     // The record put in by hand must stay at index 0, so the new one is looked for at index 1.
@@ -141,6 +205,19 @@
     EXPECT_EQ(out[1]->displayName, "deep");
 }
 
+TEST(ListingReaderTest, RecordsKeepTheirOrderAcrossDepthsAndAnswers)
+{
+    FileInfoList out;
+    EXPECT_EQ(ListingReader::read(listing("<Contents><Name>a</Name></Contents>"
+                                          "<Folder><Contents><Name>b</Name></Contents></Folder>"
+                                          "<Contents><Name>c</Name></Contents>"), kNs, out), std::nullopt);
+    EXPECT_EQ(ListingReader::read(listing("<Contents><Name>d</Name></Contents>"), kNs, out), std::nullopt);
+    const char* const names[] = {"a", "b", "c", "d"};
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i]->displayName, names[i]);
+}
+
 TEST(ListingReaderTest, AnHtmlErrorPageIsAnErrorAndAppendsNothing)
 {
     FileInfoList out;
@@ -152,5 +229,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ListingReaderTest, AFailureAfterWholeRecordsAppendsNoneOfThem)
+{
+    const std::string records = "<Contents><Name>a</Name></Contents><Contents><Name>b</Name></Contents>";
+    const std::string whole = listing(records);
+    // Undamaged, the answer gives both records, so the failures below come from the damage.
+    EXPECT_EQ(read(records).size(), 2u);
+    for (const std::string& answer : {
+             whole.substr(0, whole.find("<Contents><Name>b")),   // cut between the records
+             whole.substr(0, whole.find("b</Name>")),            // cut inside the second one
+             whole.substr(0, whole.find("</ListBucketResult>")), // only the end of the root is missing
+             listing(records + "<Folder>"),                      // an element that is never closed
+             whole + "<more/>",                                  // a second root
+         }) {
+        SCOPED_TRACE(answer);
+        expectFailure(answer);
+    }
+}
+
 } // namespace
 } // namespace stowra
